The editor load benchmark charges its own harness work to the figures it reports. While it measures, the message thread keeps waking to poll even when the editor has nothing to do, and the audio thread synthesises the test drum loop before it processes its first block. Idle harness time in the measured period should cost next to nothing, and the audio thread's CPU should cover feeding and processing blocks, so that the numbers describe the plugin.

The measured period is a single call to runDispatchLoopUntil (seconds * 1000) between the two CPU readings, so whatever that call burns counts as editor cost. As JUCE implements it, a dispatch loop with a time limit does not block on the message queue: it asks for a pending message, sleeps for about a millisecond when there is none, and asks again. That makes it a hot path of the harness itself. The audio thread has a similar problem on a smaller scale. Its first statement is makeDrumLoop (48000.0, 48000 * 4), which runs exponentials, sines and a tanh over the whole loop, and audioCpu presumably takes the thread's CPU time from its start.

For the measured period I want the loop an application normally runs, runDispatchLoop, which blocks until a message or a window event arrives. It has no time limit, so a one-shot juce::Timer::callAfterDelay ends it through stopDispatchLoop. Passing shorter slices to runDispatchLoopUntil would poll just as often, and subtracting a separately measured idle cost would add noise to a figure that is meant to be small. The one-second settling call before the first reading can keep the timed loop, because its cost falls before startCpu is taken. For the audio thread, building the loop in main before the thread starts is enough. The lambda already captures by reference, and a constant declared ahead of the thread outlives it as long as the thread is joined in main, which it is.

With 20 seconds, the present call allows up to roughly 1000 wake-ups a second, or about 20000 over the period, even with an editor that repaints nothing. Under the new lines the same 20 gives a timer of 20000 ms, and between messages the message thread sleeps. On the audio side, the loop is 192000 samples for each of two channels, so 384000 values are synthesised on the audio thread today. None of them will be afterwards, and the samples themselves are identical because the call and its arguments are the same.

Stopping the dispatch loop is final: once the quit message is handled, the message manager does not dispatch again. That is acceptable only because the measured run is the last one, and a comment should say so. The timer may fire slightly late, but wall is computed from startTime after the loop returns, so the share is still taken over the real duration. With 0 seconds the timer uses its minimum interval of one millisecond and the run ends almost at once. A negative count now ends just as quickly.

The reported percentages will probably drop for every view, so new figures should not be compared with old ones. No fixed CPU value can be pinned in a test. A useful check is that a run with a small count returns after about that many seconds and that the minimal view's share falls, since polling weighs most there.

@@ -82,10 +82,13 @@
     std::atomic<bool> running { true };
     std::atomic<double> audioCpu { 0.0 };
 
+    // Synthesised before the audio thread starts: that thread's CPU time is part of the result,
+    // and should hold only what feeding and processing the blocks costs.
+    const auto loop = vantrel::demo::makeDrumLoop (48000.0, 48000 * 4);
+
     std::thread audio (
         [&]
         {
-            const auto loop = vantrel::demo::makeDrumLoop (48000.0, 48000 * 4);
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
             int position = 0;
@@ -109,7 +112,16 @@
     const auto startCpu = processCpuSeconds();
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (seconds * 1000);
+    // The measured stretch runs the message loop an application runs, which sleeps until there
+    // is something to dispatch. runDispatchLoopUntil wakes about every millisecond to look for
+    // messages, and that polling would be counted as the editor's. Stopping the loop is final:
+    // no message is dispatched after this, so it has to stay the last run.
+    juce::Timer::callAfterDelay (seconds * 1000,
+                                 []
+                                 {
+                                     juce::MessageManager::getInstance()->stopDispatchLoop();
+                                 });
+    juce::MessageManager::getInstance()->runDispatchLoop();
 
     const auto cpu = processCpuSeconds() - startCpu;
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
